When a download with an output file breaks off partway, through a time-out, a lost connection or a cancel, the earlier contents of that file are already gone and a truncated file is left in its place. A request that fails before its first body byte leaves the earlier file alone, and callers should get the same protection later in the transfer for answers of up to 4 MB. Longer answers should still go to disk as they arrive, so that memory use stays bounded. Status values keep their meaning, and a short answer that cannot be fully written should leave a log line.

The sink in `Run` opens the output file with `kFileWrite` as soon as the first byte of a 2xx body arrives, and that mode creates or truncates. From that moment the earlier contents are lost, whatever becomes of the transfer. The present comment promises only that a request which fails early leaves an earlier file alone, and early here means before the first body byte. A time-out, a dropped connection or a cancel after that point ends in `kFailed` with a partial file on disk.

Take an output file that already holds a good copy, and an answer announced as 5,000 bytes whose connection drops after 3,000. Under the present lines the first piece truncates the file, the 3,000 bytes are written, `Perform` returns without `completed`, and the status is `kFailed`. The caller learns of the failure, but the good copy has been replaced by 3,000 bytes of the new one. With the new lines those 3,000 bytes sit in memory, `Finish` is never called, the file is never opened, and the earlier copy survives alongside the same `kFailed`.

The usual remedy is to write to a temporary file and rename it at the end. I decide against it because output names are engine paths, and `TFile` offers neither a rename nor a delete. Going around it with the standard library would mean resolving engine paths here, which is the file index's job, and a "buffer:" name has no place on disk to rename at all. Holding the body in memory needs nothing beyond the `Open` and `Write` calls that the sink already makes.

Holding every body without a limit would be simpler still, but then the server would decide how much memory the process uses. The present sink streams, so a large download costs little memory today, and I want to keep that for large answers. I therefore set `kMaxHeldBytes` to 4 MB, that is 4,194,304 bytes. That is probably ample for the small answers where a damaged file hurts most, and it is modest even with several requests running at once. Beyond it, the held bytes go to the file and the rest follows piece by piece.

The boundary needs care. `Take` compares the size of the new piece with `kMaxHeldBytes - m_held.size()`, and since the held size never exceeds the limit, this subtraction cannot wrap. If pieces of 16,384 bytes arrive, 256 of them fill the limit exactly and are all held. The 257th opens the file, writes the held 4,194,304 bytes first and then itself, so the order is kept. Once the file is open, `Take` no longer adds to the buffer, and the buffer's memory has been given back. If such a long transfer breaks off later, the partial file remains, just as it does now.

Putting this in a small `TAnswerFile` class keeps `Run` readable. The class owns the `TFile`, the held bytes and the flag that says the file could not be created. The sink is then reduced to one decision: bytes of an answer other than 2xx are still reported as taken, so that the answer can run to its end and have its status logged, while the others go to `Take`. An empty output path is handled inside the class, where both `Take` and `Finish` succeed without touching a file.

The status logic has to change as well, because for a short answer the file is now created after `Perform` returns. I call `Finish` only for a completed 2xx answer, and before the status is chosen. A failed `Open` there sets the same flag as a failed `Open` during the transfer, so both give `kCannotCreateFile`. An empty 2xx answer still makes an empty file, because `Finish` opens the file even with nothing held, and `Write` skips a call with zero bytes.

A short write is the less obvious case. Today it makes the sink return false, which aborts the transfer, and the status becomes `kFailed` with the general failure line in the log. With a held answer the transfer has already completed when the write falls short, so that general line would never be reached. The status must still be `kFailed`, and without a branch of its own the failure would be logged only as an HTTP answer with its 2xx status. I add one that logs the address and the output file.

One difference is visible to callers: the file of a short answer now appears only at the end, not at the first byte. Callers poll `GetStatus` until it leaves `kRunning`, so this should not matter to them, though anything that watches the file grow would have to be checked. The file is still closed before the status is stored, so a caller that sees `kFinished` can open it at once.

A test should write a known file, let a local server send part of a longer announced body and then close the connection, and expect `kFailed` with the old contents intact. A second should send more than 4 MB and compare the file byte for byte, which pins the hand-over from memory to disk. An empty 2xx answer and an output path that cannot be created deserve a check each, with `kFinished` and `kCannotCreateFile` as the expected results.

@@ -3,7 +3,8 @@
  * AddField gather the address and form, SendAsync copies them into a Request, and a worker thread
  * performs it, writes the output file and stores the status. The Request is shared by the
  * TSimpleHttp and its worker, so either may go first. All workers sit in one list, which joins
- * finished threads when a new request starts and stops the rest in StopAll.
+ * finished threads when a new request starts and stops the rest in StopAll. An answer of moderate
+ * length is held in memory until it is whole, so a broken transfer does not spoil an earlier file.
  */
 #include "core/assets/simple_http.h"
 
@@ -35,6 +36,8 @@
 constexpr char kAgent[] = "zoruv";
 constexpr unsigned kDefaultConnectTimeoutMs = 10000;
 constexpr unsigned kDefaultTotalTimeoutMs = 60000;
+// The longest answer that is held in memory until it is whole.
+constexpr size_t kMaxHeldBytes = 4 * 1024 * 1024;
 
 bool IsSuccess(long status)
 {
@@ -49,6 +52,56 @@
         return "HTTPS";
     return request.post ? "POST" : "InternetOpenUrl";
 }
+
+// The output file of one request; an empty path drops the answer. Up to kMaxHeldBytes are held and
+// reach the file in Finish. A longer answer opens the file when it passes that limit and is written
+// as it arrives from then on.
+class TAnswerFile
+{
+public:
+    explicit TAnswerFile(const str& path) : m_path(path) {}
+
+    // False when the file cannot be made or written.
+    bool Take(const char* data, size_t size)
+    {
+        if (m_path.IsEmpty())
+            return true;
+        if (!m_file.IsOpen() && size <= kMaxHeldBytes - m_held.size()) {
+            m_held.insert(m_held.end(), data, data + size);
+            return true;
+        }
+        return WriteHeld() && Write(data, size);
+    }
+
+    // For a whole answer only: an earlier file is replaced here. An empty answer still makes the
+    // file: it is what was received.
+    bool Finish() { return m_path.IsEmpty() || WriteHeld(); }
+    void Close() { m_file.Close(); }
+    bool CannotCreate() const { return m_cannotCreate; }
+
+private:
+    bool WriteHeld()
+    {
+        if (!m_file.IsOpen() && !m_file.Open(m_path, kFileWrite)) {
+            m_cannotCreate = true;
+            return false;
+        }
+        const bool written = Write(m_held.data(), m_held.size());
+        // A new vector, because clear would keep the memory.
+        m_held = std::vector<char>();
+        return written;
+    }
+
+    bool Write(const char* data, size_t size)
+    {
+        return size == 0 || m_file.Write(data, unsigned(size)) == size;
+    }
+
+    const str& m_path;
+    TFile m_file;
+    std::vector<char> m_held;
+    bool m_cannotCreate = false;
+};
 
 class THttpWorker : public TThread
 {
@@ -72,33 +125,28 @@
     void Run(const std::atomic<bool>&) override
     {
         TSimpleHttp::Request& request = *m_request;
-        TFile file;
-        bool cannotCreate = false;
-        // Only a 2xx answer's body is kept; the file is made at its first
-        // byte, so a request that fails early leaves an earlier file alone.
+        TAnswerFile file(request.outputFile);
+        // Only a 2xx answer's body is kept.
         const host::http::BodySink sink = [&](const char* data, size_t size, long status) {
             // Unwanted bytes are reported as taken, not as a failure, so that an error answer can
             // run to its end and have its status logged.
-            if (!IsSuccess(status) || request.outputFile.IsEmpty())
-                return true;
-            if (!file.IsOpen() && !file.Open(request.outputFile, kFileWrite)) {
-                cannotCreate = true;
-                return false;
-            }
-            return file.Write(data, unsigned(size)) == size;
+            return !IsSuccess(status) || file.Take(data, size);
         };
         const host::http::Response response = host::http::Perform(request.http, sink, request.cancel);
+
+        const bool received = response.completed && IsSuccess(response.status);
+        const bool written = received && file.Finish();
 
         int status = TSimpleHttp::kFailed;
         // Checked first, so that a sink which gave up over the file is reported as a file error
         // and not as a failed connection.
-        if (cannotCreate) {
+        if (file.CannotCreate()) {
             status = TSimpleHttp::kCannotCreateFile;
-        } else if (response.completed && IsSuccess(response.status)) {
-            // An empty answer still makes the file: it is what was received.
-            const bool written =
-                request.outputFile.IsEmpty() || file.IsOpen() || file.Open(request.outputFile, kFileWrite);
-            status = written ? TSimpleHttp::kFinished : TSimpleHttp::kCannotCreateFile;
+        } else if (written) {
+            status = TSimpleHttp::kFinished;
+        } else if (received) {
+            LogLine(StrPrintf("Cannot write the HTTP answer from %s to %s", request.http.url.c_str(),
+                              request.outputFile.c_str()));
         } else if (response.completed) {
             LogLine(StrPrintf("HTTP answer %ld from %s", response.status, request.http.url.c_str()));
         } else if (response.connectFailed) {
